image_craft takes only OUT_DIR and always crafts the cdrdao TOC, NRG and MDS images together. Someone working on a single format must wait for the others, and a missing browse.iso makes the run fail even when just the TOC files are wanted. Let an optional second argument, toc, nrg or mds, restrict the run to that format, with all as the default. A run with OUT_DIR alone must behave as today.

At present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. It then calls writeToc and writeDiscsOfBrowseIso in that order, and a false result from either one ends in "cannot write into" and exit code 1. The second function reads ../discbrowser/browse.iso relative to the output directory, rejects an empty file, and writes the two NRG discs followed by the two MDS discs. So a single format cannot be requested, and the TOC files, although written first, come with a failing exit code whenever browse.iso is absent.

I want an optional second argument with the values all, toc, nrg and mds. One optional word is enough here, because the formats already correspond to separate writer functions and the program has no other options to parse. Splitting writeDiscsOfBrowseIso into one function per format would also work, but both would then read the same ISO, and a full run would read it twice. I prefer to keep the single read and pass two booleans, nrg and mds, that decide which pairs of writers run. main works out these booleans together with toc, so the argument is interpreted in one place.

Take `image_craft out toc` with no browse.iso next to the output directory. Today argc is 3, so the program prints its usage, returns 2 and writes nothing. With the new argument, toc is true while nrg and mds are false, so writeToc runs, the ISO is never opened, and the exit code is 0 if the writes succeed. For `image_craft out nrg`, the ISO is read and writeMixedNrg and writeMultiNrg run, while writeToc and both MDS writers are skipped. For `image_craft out`, format becomes "all", the three booleans are true, and the order stays TOC, NRG, MDS, stopping at the first failure as before.

A word outside the four, such as `iso`, leaves all three booleans false, and I treat that as a usage error with exit code 2. Otherwise a misspelt format would succeed without writing anything. The comparison is exact, so `TOC` in capitals is refused too. When no argument is given, argc > 2 is false, so argv[2] is not read, and argc < 2 still leads to the usage line. The opening comment has to describe the argument, and it should say that the .raw and .bin files belong to toc: a case that compares NRG or MDS audio with tone-le.bin probably needs a toc run as well.

A test should run each format into a fresh directory and check that just that format's files appear. It should also check that toc succeeds without browse.iso, that nrg and mds return 1 without it, and that an unknown word returns 2. Comparing the files of an OUT_DIR run with those of an explicit all run would pin down the default.

@@ -1,6 +1,8 @@
-// image_craft OUT_DIR: writes the disc images of the image-format end-to-end
-// cases into OUT_DIR, laid out from the formats' published descriptions and
-// independently of the virtual drive's readers:
+// image_craft OUT_DIR [FORMAT]: writes the disc images of the image-format
+// end-to-end cases into OUT_DIR, laid out from the formats' published
+// descriptions and independently of the virtual drive's readers. FORMAT is
+// toc, nrg or mds for the files of that format alone, or all, the default;
+// the .raw and .bin files belong to toc. The whole set:
 //
 //   tone.raw     300 audio sectors, big-endian samples: in sector s every
 //                16-bit word is 5A00h + (s mod 256), as cdrdao's raw audio
@@ -221,11 +223,15 @@
            writeFile(dir + "/multi.mds", mds_writer::descriptor({one, two}));
 }
 
-// The NRG and MDS discs, whose data track is browse.iso.
-bool writeDiscsOfBrowseIso(const std::string& dir) {
+// The discs whose data track is browse.iso: the NRG ones if nrg is set, the
+// MDS ones if mds is.
+bool writeDiscsOfBrowseIso(const std::string& dir, bool nrg, bool mds) {
     Bytes iso;
-    return readFile(dir + "/../discbrowser/browse.iso", iso) && !iso.empty() && writeMixedNrg(dir, iso) &&
-           writeMultiNrg(dir, iso) && writeMixedMds(dir, iso) && writeMultiMds(dir, iso);
+    if (!readFile(dir + "/../discbrowser/browse.iso", iso) || iso.empty()) {
+        return false;
+    }
+    return (!nrg || (writeMixedNrg(dir, iso) && writeMultiNrg(dir, iso))) &&
+           (!mds || (writeMixedMds(dir, iso) && writeMultiMds(dir, iso)));
 }
 
 bool writeToc(const std::string& dir) {
@@ -278,12 +284,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_craft OUT_DIR\n");
+    const std::string format = argc > 2 ? argv[2] : "all";
+    const bool toc = format == "all" || format == "toc";
+    const bool nrg = format == "all" || format == "nrg";
+    const bool mds = format == "all" || format == "mds";
+    if (argc < 2 || argc > 3 || !(toc || nrg || mds)) {
+        std::fprintf(stderr, "usage: image_craft OUT_DIR [all|toc|nrg|mds]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeToc(dir) || !writeDiscsOfBrowseIso(dir)) {
+    if ((toc && !writeToc(dir)) || ((nrg || mds) && !writeDiscsOfBrowseIso(dir, nrg, mds))) {
         std::fprintf(stderr, "image_craft: cannot write into %s\n", argv[1]);
         return 1;
     }
